The painter project benchmark times only half of the round trip. It saves seven painted masks as preparation and then reports how long reading them back and applying them takes. The cost of the save itself goes unmeasured, and so does the cost of fingerprinting the painter data. A slowdown in either would pass without notice.

Please report both times for the same seven masks, with each timed save replacing an earlier one, as it does when a project is saved again. The run should be flagged if the painted masks do not come back from the saved folder. The existing load figures must stay comparable.

The benchmark opens by describing itself as a project's painter data read back, and its counters follow that: ms_read for reading and checking, ms_apply for the masks taking the data. A save does happen, because SePaSaveProjectData has to put something into the temporary folder before anything can be read. That call stands in the set-up without a clock around it, so its duration appears in no counter.

The unmeasured work is not small. Seven masks of 1600 x 1200 at two bytes per pixel come to 26,880,000 bytes, which a save compresses and writes. SePaProjectDataStamp covers the keys of the settings file and the pixels of every occupied buffer, so it has the same seven planes to go through, but writes nothing. The two deserve separate figures: one number for both would hide a slower fingerprint behind the compression and the file writing.

I considered timing the save that the load case already makes. That would give a single sample, taken on an empty folder, whereas the load figures are the best of several iterations. Moving the save into the load case's timed loop would give more samples, but it would also change the iteration time that the benchmark library prints for that case, so older and newer rows would no longer compare. A second case, BM_SePaProjectSave, with its own loop and its own two counters, ms_stamp and ms_save, avoids both problems.

Both cases must work on the same pixels, otherwise the write and read figures describe different projects. The painting now sits inline in BM_SePaProjectLoad, and a second copy of it could drift away from the first. I move it into paintProjectMasks, which creates the masks at 1600 x 1200 and fills the slots, and both cases call it. The size moves along with it, since the load case needs it only for that preparation. The count of seven becomes kPaintedMasks, because the check after the saves needs the same number.

The ramp formula has to survive the move exactly, since the pixel values influence how well the data compresses and therefore every figure. In slot 2, the pixel at x = 100, y = 10 gets 100 * 41 + 10 * 5 = 4150 under the present lines and 4150 from the helper. In slot 6, the last pixel at x = 1599, y = 1199 sums to 65559 + 10791 = 76350, which the modulo brings down to 10814 in both. The bOccupied and bActive flags are set as before, so the load case stores the same masks and its figures remain comparable.

A save writes a new folder beside the old one and swaps it in once every file is complete. The first save into an empty temporary folder therefore has no old folder to replace, while every later one does. Because I keep the fastest iteration, a cheaper first save could become the reported figure, although it is not what saving a project again costs. One save before the loop settles this: the folder exists from then on, and all ten timed saves do the same work.

Within an iteration I take the fingerprint first and the save second, with a steady_clock reading between them, which is the way the load case separates its two phases. The fingerprint goes through benchmark::DoNotOptimize, because nothing else uses the value and an optimising build should have no excuse to drop the call. The iteration time that the library prints covers both phases; the two counters are the figures to compare. The case uses the same unit, real time and ten iterations as the load case, so the rows read alike in the table. The painter's diagnostic lines are silenced by CPainterProjectQuiet here as well.

A fast save is worthless if it leaves out the data, and a timing alone would present that as an improvement. After the loop, outside any measured span, I read the folder back and count the masks that carry pixels. SMask::pixels is empty for a mask that is not occupied, so the records of the untouched slots do not count, and the number has to be seven. Suppose a save dropped one mask without raising an error: under the present lines the load case would quite probably just look quicker, while the new case counts six and ends with SkipWithError. A folder with nothing to load gives the same outcome, since SePaReadProjectData then returns false.

Failures that throw stay as they are. SePaSaveProjectData throws CSePa_ExceptionProjectData when a file cannot be written, and the load case's preparation does not catch it; the new case does not either. A temporary folder that cannot take the data means a broken machine set-up, and stopping there is clearer than printing a partial row. I do note that the new case needs room for two copies of the stored masks at a time, because the old folder stays until the new one is complete.

What remains is small. The opening comment has to name both cases and all four counters, since it would otherwise still claim that the data is only read back. The new code relies on std::min and std::count_if, so I include the algorithm header directly instead of trusting that another header brings it in. No other test is needed: the count of seven is the one property worth pinning down here, and it is checked on every run of the new case.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,10 +19,14 @@
 namespace painter_project_bench
 {
 
-// A project's painter data read back as loading a project does it: seven painted standard
-// masks of 1600 x 1200, stored with the engine's default compression, read and checked into
-// memory of their own and then handed to the painter's masks. ms_read: the reading and
-// checking; ms_apply: the masks taking the data.
+// A project's painter data written and read back as saving and loading a project do it:
+// seven painted standard masks of 1600 x 1200, stored with the engine's default compression.
+// BM_SePaProjectLoad reads and checks them into memory of their own and then hands them to
+// the painter's masks. ms_read: the reading and checking; ms_apply: the masks taking the
+// data.
+// BM_SePaProjectSave takes the fingerprint of the painted masks and then saves them over an
+// earlier save. ms_stamp: the fingerprint; ms_save: the writing of the new folder and its
+// taking the old one's place.
 
 // Keeps the painter's diagnostic lines out of the benchmark table while it lives.
 class CPainterProjectQuiet
@@ -48,27 +53,35 @@
     int m_iSaved;
 };
 
+constexpr int kPaintedMasks = 7;
+
+// Creates the masks at 1600 x 1200 and paints soft ramps of their own into the first
+// kPaintedMasks standard masks, which become occupied and active.
+void paintProjectMasks(CSePa_MaskContainer &masks)
+{
+    const QSize size(1600, 1200);
+    masks.tCreateMasks(size);
+    for (int slot = 0; slot < kPaintedMasks; ++slot) {
+        TSePa_MaskBuffer &mask = masks.GetMask(CSePa_MaskDescription(CSePa_MaskDescription::eStandard, slot));
+        quint16 *data = mask.GetDataAccess();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                data[size_t(y) * size_t(size.width()) + size_t(x)] = quint16((x * 41 + y * (slot + 3)) % 65536);
+        mask.GetParam()->bOccupied = true;
+        mask.GetParam()->bActive = true;
+    }
+}
+
 void BM_SePaProjectLoad(benchmark::State &state)
 {
     qm_bench::startEngine();
-    const QSize size(1600, 1200);
     QTemporaryDir folder;
     double bestRead = 1e30, bestApply = 1e30;
     {
         CPainterProjectQuiet quiet;
         CSePa_MaskContainer masks;
         CSePa_ImageContainer images;
-        masks.tCreateMasks(size);
-        // Soft ramps of their own in seven of the standard masks.
-        for (int slot = 0; slot < 7; ++slot) {
-            TSePa_MaskBuffer &mask = masks.GetMask(CSePa_MaskDescription(CSePa_MaskDescription::eStandard, slot));
-            quint16 *data = mask.GetDataAccess();
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    data[size_t(y) * size_t(size.width()) + size_t(x)] = quint16((x * 41 + y * (slot + 3)) % 65536);
-            mask.GetParam()->bOccupied = true;
-            mask.GetParam()->bActive = true;
-        }
+        paintProjectMasks(masks);
         SePaSaveProjectData(folder.path(), masks, images, SSePa_ProjectSettings());
 
         CSePa_MaskContainer loaded;
@@ -93,4 +106,42 @@
 }
 BENCHMARK(BM_SePaProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_SePaProjectSave(benchmark::State &state)
+{
+    qm_bench::startEngine();
+    QTemporaryDir folder;
+    double bestStamp = 1e30, bestSave = 1e30;
+    {
+        CPainterProjectQuiet quiet;
+        CSePa_MaskContainer masks;
+        CSePa_ImageContainer images;
+        paintProjectMasks(masks);
+        // An earlier save, so that every timed one has a folder to replace.
+        SePaSaveProjectData(folder.path(), masks, images, SSePa_ProjectSettings());
+
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            auto stamp = SePaProjectDataStamp(masks, images, SSePa_ProjectSettings());
+            benchmark::DoNotOptimize(stamp);
+            const auto stamped = std::chrono::steady_clock::now();
+            SePaSaveProjectData(folder.path(), masks, images, SSePa_ProjectSettings());
+            const auto saved = std::chrono::steady_clock::now();
+            using ms = std::chrono::duration<double, std::milli>;
+            bestStamp = std::min(bestStamp, ms(stamped - start).count());
+            bestSave = std::min(bestSave, ms(saved - stamped).count());
+        }
+
+        // The last save must hold every painted mask.
+        SSePa_ProjectContent content;
+        const bool read = SePaReadProjectData(folder.path(), content);
+        const auto stored = std::count_if(content.masks.begin(), content.masks.end(),
+                                          [](const SSePa_ProjectContent::SMask &mask) { return !mask.pixels.isEmpty(); });
+        if (!read || stored != kPaintedMasks)
+            state.SkipWithError("the painted masks were not saved");
+    }
+    state.counters["ms_stamp"] = bestStamp;
+    state.counters["ms_save"] = bestSave;
+}
+BENCHMARK(BM_SePaProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace painter_project_bench
